When a schedule is checked with zero starts asked for per job, a job that is plainly due is reported as never due, and its check stops there. Asking for no starts should only leave the list of starts empty. The verdict matters because it also decides the exit status.

The search asks for the first `_count` starts of a job, and an empty answer is taken to mean that the job is never due. These are two different questions. With `_count` at 0, the first zero starts of any expression are an empty list, so `neverDue` is set and the "never due: no start within" warning goes to the front of the job's warnings, whatever the expression says. The function then returns, so an unusable "command" or "oci" is not reported as the reason for a skip either.

The verdict needs one start, so I search for the larger of `_count` and 1. That extra start must not appear in a report that asked for none. I therefore keep the result in a local `starts`, and fill `job.next` only once the job is known to be usable, cut to at most `_count` entries. This also makes it unnecessary to clear `job.next` when the command or environment is unusable. Guarding the empty check with `_count > 0` would be shorter, but then a job that really has no start would pass as due. Refusing a count of 0 in the constructor would take away a reasonable request, namely the verdict and warnings alone.

Take "30 2 * * *" with a usable command. With a count of 0, the present lines give `neverDue` true and the warning. The new lines find one start, leave `neverDue` unset, and give an empty `next`. The "only ... asked for" warning stays away, since 1 is not less than 0. With a count of 5 the search still asks for 5 and all of them are reported. If only 2 exist, the warning still says "only 2 starts".

A test should use a count of 0 with three jobs: a due one, one on 30 February in a Gregorian locale, which must still be never due, and a due one without a "command", which must be skipped. The exit status is 1 when some job is never due, so a schedule with only usable, due jobs no longer fails for this reason. Whether the text output reads well for a due job with an empty `next` still has to be checked.

@@ -157,9 +157,12 @@
     job.warnings.insert(job.warnings.begin(), advice.begin(), advice.end());
     const std::optional<FieldSets> sets = FieldSetsOf(*time.expression);
     StartSearch search(_clock, _days, _from, _from + HorizonSeconds);
+    // One start tells whether the job is ever due, so one is looked for even
+    // when none are asked for.
+    std::vector<Start> starts;
     if (sets)
-        job.next = search.next(*sets, _count);
-    if (job.next.empty()) {
+        starts = search.next(*sets, std::max<std::size_t>(_count, 1));
+    if (starts.empty()) {
         job.neverDue = true;
         job.warnings.insert(job.warnings.begin(), "never due: no start within " + std::to_string(HorizonYears)
                                                       + " years, so the helper never starts it");
@@ -174,13 +177,15 @@
         problem = ReadJobEnvironment(root).problem;
     if (problem) {
         job.skipped = std::string(*problem);
-        job.next.clear();
-        return job;
-    }
-    if (job.next.size() < _count)
-        job.warnings.push_back("only " + std::to_string(job.next.size()) + " start" + (job.next.size() == 1 ? "" : "s")
+        return job;
+    }
+    if (starts.size() < _count)
+        job.warnings.push_back("only " + std::to_string(starts.size()) + " start" + (starts.size() == 1 ? "" : "s")
                                + " within " + std::to_string(HorizonYears) + " years, not the "
                                + std::to_string(_count) + " asked for");
+    // No more than asked for: the one start looked for above may be too many.
+    starts.resize(std::min(starts.size(), _count));
+    job.next = std::move(starts);
     if (command.arguments.empty())
         job.warnings.push_back("\"command\" is empty: it starts the main application with no arguments");
     const std::vector<std::string> changes = ClockChangeWarnings(*sets, _clock, _days, _from, OneYearAfter(_clock, _from));
